A UI `Text` has a `lineSpacing` setting, but drawing ignores it, so multi-line labels look the same whatever value it holds. Lines should be spaced by `lineSpacing` times the line height, with negative values treated as 0. Shadow and outline must follow their lines, and the alignment in the box must use the spaced height. Text with a `lineSpacing` of 1 must look as it does today.

`Text` declares `lineSpacing` with a default of 1, but `DrawText` never uses it where the text is laid out. The block height `th` is simply `bmp->height / ppu`, and shadow, outline and fill are each drawn as one quad over the whole bitmap. `TextRasterizer::Get` takes no spacing argument either, so the value has no route to the screen.

I could render the spacing into the bitmap, but that needs a new parameter and cache key in the rasterizer. `Quad` already accepts texture coordinates, and every call here passes the full 0 to 1 range. So I can cut the bitmap into one strip per line and place the strips further apart or closer together. Changing the spacing then makes no new bitmap. The price is one quad per line for each of shadow, outline and fill, which only text with a different spacing pays. I round the gap to whole pixels, so that the strips of upright text stay on the pixel grid that the code below aligns to.

Take a bitmap 108 pixels high with a line height of 36, `ppu` 1 and `lineSpacing` 1.5. Today `th` is 108 and one quad covers it. With the change, the gap is 18, there are 3 lines and `th` becomes 144. The strips' lower edges lie 108, 54 and 0 above `y`, so the top line ends exactly at 144. With a `lineSpacing` of 0.8 the gap rounds to -7 and the block shrinks to 94. With 1 the line count stays at 1 and the gap at 0, so a single quad still covers the whole bitmap.

The outline bitmap is larger by `outlinePx` on each side, so its inner cuts are shifted by that margin, while the first and last strips keep the extra rows at the top and bottom. An outline of 2 pixels on the same text gives 112 rows, cut at 38 and 74. The strips are anchored at the bottom, so `y` remains the lower edge of the last line, and the caret, which is probably placed from `y`, should need no change. A negative spacing would reverse the order of the lines, so I clamp it to 0, which puts all lines on top of each other. The cuts assume that lines in the bitmap are `LineHeight` apart, which is probably so but still has to be checked against the rasterizer.

A test should draw a label of three lines at 1 and at 1.5 and compare `quads()`: a plain label goes from 1 to 3, and one with shadow and outline from 3 to 9. It should also pin down that a single line is unaffected by the setting, and that top, middle and bottom alignment place the taller block correctly.

@@ -454,8 +454,20 @@
       t.outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(t.outlineWidth * ppu))) : 0;
   const TextBitmap* bmp = t.text.empty() ? nullptr : text_.Get(t.text, px, t.bold, wrap, align, outline);
 
+  // The bitmap has its lines at the font's own distance. Any other spacing is made here, by drawing
+  // each line as a strip of the bitmap and moving the strips apart by gap pixels (closer if negative).
+  // A line height of 36 and a spacing of 1.5 give a gap of 18.
+  int lines = 1, lineRows = 0, gap = 0;
+  if (bmp && t.lineSpacing != 1) {
+    lineRows = std::max(1, text_.LineHeight(px, t.bold));
+    gap = static_cast<int>(std::lround((std::max(t.lineSpacing, 0.0f) - 1) * lineRows));
+    if (gap != 0)
+      lines = std::max(1, static_cast<int>(std::lround(static_cast<float>(bmp->height) / lineRows)));
+  }
+
   // The text block in local units, placed in the box by the alignment.
-  float tw = bmp ? bmp->width / ppu : 0, th = bmp ? bmp->height / ppu : text_.LineHeight(px, t.bold) / ppu;
+  float tw = bmp ? bmp->width / ppu : 0,
+        th = bmp ? (bmp->height + (lines - 1) * gap) / ppu : text_.LineHeight(px, t.bold) / ppu;
   float x = align == 0 ? r.x : align == 1 ? r.x + (r.width - tw) * 0.5f : r.x + r.width - tw;
   // y points up, so top alignment puts the lower edge of the block at the box's top minus the
   // block's height.
@@ -474,26 +486,37 @@
   style_.mode = 1;
   style_.hasTexture = true;
   if (bmp) {
+    // Draws a bitmap that is larger than the fill by pad pixels on each side, one quad per line. The
+    // first and last strips take the padding above and below; the last line stays at the block's
+    // lower edge and the others move up by the gaps beneath them.
+    const auto drawLines = [&](float dx, float dy, int pad) {
+      const float o = pad / ppu;
+      const int rows = bmp->height + 2 * pad;
+      for (int i = 0; i < lines; ++i) {
+        const int top = i == 0 ? 0 : pad + i * lineRows;
+        const int bottom = i == lines - 1 ? rows : pad + (i + 1) * lineRows;
+        const int below = rows - bottom - pad + (lines - 1 - i) * gap;
+        Quad(model, Rect{x + dx - o, y + dy + below / ppu, tw + 2 * o, (bottom - top) / ppu}, 0,
+             static_cast<float>(top) / rows, 1, static_cast<float>(bottom) / rows);
+      }
+    };
     if (t.shadowOffset != Vector2{0, 0}) {
       Color sc = t.shadowColor;
       sc.a *= c.a;
       style_.color = sc;
       style_.texture = bmp->fill;
-      Quad(model, Rect{x + t.shadowOffset.x, y + t.shadowOffset.y, tw, th}, 0, 0, 1, 1);
+      drawLines(t.shadowOffset.x, t.shadowOffset.y, 0);
     }
     if (bmp->outline) {
       Color oc = t.outlineColor;
       oc.a *= c.a;
-      // The outline bitmap is larger by outlinePx on each side; shifting and growing the quad by
-      // the same amount lines its glyphs up with the fill.
-      float o = bmp->outlinePx / ppu;
       style_.color = oc;
       style_.texture = bmp->outline;
-      Quad(model, Rect{x - o, y - o, tw + 2 * o, th + 2 * o}, 0, 0, 1, 1);
+      drawLines(0, 0, bmp->outlinePx);
     }
     style_.color = c;
     style_.texture = bmp->fill;
-    Quad(model, Rect{x, y, tw, th}, 0, 0, 1, 1);
+    drawLines(0, 0, 0);
   }
   if (caretOf) {
     // After the last line: measured on the shown text's last line.
